When old values become fresh again, a widget gets back the whole palette it had before it was dimmed. A fill or text colour that the view gives the widget while it is dimmed is then lost, so a value box can show a new value with an outdated colour. Giving the text colours back should keep colours set on the widget in the meantime. A widget whose colours were not touched should look as it does today.

When `DimTextOf` dims a widget, it stores the widget's complete palette in the `xdsltmLivePalette` property. It then overwrites `Text`, `WindowText` and `ButtonText` in the `Active` and `Inactive` groups with the `Disabled` colour of the same role. When the dimming ends, it passes the stored palette to `setPalette` unchanged. So dimming touches three roles, but undimming rewrites every role to its state before the dimming. The header promises only that the text colours are dimmed or given back.

The problem appears when something sets a colour between the two calls. The views restore their widgets through `ValuesRefreshed`, which ends the dimming after a refresh, and a view probably fills in its new values just before that. Take a box with a yellow `Base` and black `Text` that is dimmed, and suppose the view then sets `Base` to white for the new value. At present, undimming applies the stored palette and the box turns yellow again. With the change, it ends with a white `Base` and black `Text`. A red `Text` set while the box is dimmed is likewise replaced by black today, and it will stay red.

One alternative is to keep the widget's current palette and write only the three text roles back from the stored one. That would leave those roles explicitly set on the widget, so they would stop following the application's palette after the first dimming. It would also still discard a text colour chosen while the widget was dimmed. I therefore start from the stored palette, which carries the right set of explicit roles, and bring over only what has changed since. To find that, I compute the dimmed form of the stored palette again and compare the widget's current brushes with it. Dimming and undimming then have to agree on what dimmed means, so the grey calculation belongs in one helper that both directions use.

The comparison must skip brushes that are not set on the widget itself, which `isBrushSet` tells me. An inherited background can differ because the application's palette changed, and copying it would pin it to the widget. If nothing was touched, no brush qualifies and the result is exactly the stored palette, as now. A repeated dimming still leaves the stored palette alone. One limit remains: if a view resets a widget to an empty palette while it is dimmed, that counts as no colour set, so the stored fill returns as it does today.

A test should dim a box, change its `Base`, undim it, and expect the new `Base` with the earlier `Text`. A second case should set `Text` while the box is dimmed and expect that colour to survive. A third should dim and undim an untouched widget and compare the whole palette with the one it started with. It is also worth dimming the box again after the first case, to confirm that the new fill is what gets stored the next time.

@@ -14,6 +14,38 @@
 #include "ui/form_builder.h"
 
 namespace xdsl {
+
+namespace {
+
+// `live` with its text in the grey of a disabled widget, which is how old values are shown.
+QPalette DimmedPalette(QPalette live) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor grey = live.color(QPalette::Disabled, role);
+        live.setColor(QPalette::Active, role, grey);
+        live.setColor(QPalette::Inactive, role, grey);
+    }
+    return live;
+}
+
+// `live` again, with the colours that were set on the widget since it was dimmed: those in which
+// its palette `current` differs from the dimmed `live`.
+QPalette UndimmedPalette(const QPalette& live, const QPalette& current) {
+    const QPalette dimmed = DimmedPalette(live);
+    QPalette result = live;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // An inherited brush is left out: copied, it would no longer follow its source.
+            if (current.isBrushSet(group, role) && current.brush(group, role) != dimmed.brush(group, role)) {
+                result.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CPollingForm::CPollingForm(const ViewContext& context, int templateWidth, int templateHeight, std::string_view command,
                            QWidget* parent)
@@ -67,23 +99,18 @@
     const QVariant live = widget->property(kLivePalette);
     if (!dimmed) {
         if (live.isValid()) {
-            widget->setPalette(live.value<QPalette>());
+            widget->setPalette(UndimmedPalette(live.value<QPalette>(), widget->palette()));
             // An invalid QVariant removes the dynamic property, so the next dimming saves the
             // palette afresh.
             widget->setProperty(kLivePalette, QVariant());
         }
         return;
     }
-    QPalette palette = widget->palette();
+    const QPalette palette = widget->palette();
     if (!live.isValid()) {
         widget->setProperty(kLivePalette, palette);
     }
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        const QColor grey = palette.color(QPalette::Disabled, role);
-        palette.setColor(QPalette::Active, role, grey);
-        palette.setColor(QPalette::Inactive, role, grey);
-    }
-    widget->setPalette(palette);
+    widget->setPalette(DimmedPalette(palette));
 }
 
 CPollingForm::StatsSnapshot CPollingForm::ReadStatsValues() {
